The whole-file tests leave several awkward inputs unchecked. Nothing reads from or writes to a FIFO, where a wrong open could hang the program. UTF-8 text that is cut off mid-character, starts with a stray continuation byte or uses an overlong form is not tried, and the error for a file above the bound is not checked for its reason. Replacing a file with empty content atomically is untested, as is telling the atomic writer's temporary file names from similar ones. Please cover these cases, with the library's behaviour unchanged, so that a regression shows up here.

The tests for the whole-file functions check the ordinary paths and some refusals, but they stop short of several inputs for which the header of these functions makes explicit promises. A folder is the one irregular entry in the lines around the read check, and it is also the one given to `write_file_bytes` just before the link test. I want the remaining promises pinned down without touching the library, so each expectation has to follow from the documented contract.

The FIFO is the most important gap. `read_file_bytes` promises to refuse one without waiting on it, and a folder cannot stand in for that promise, because opening a folder never blocks. A plain blocking open of a FIFO that has no writer does block. If somebody simplified the open in the reader, the folder check would still pass while a real caller could hang. The test therefore makes a FIFO that nobody writes to, and expects an error whose text starts with `platform::NOT_REGULAR_FILE`. Where `make_fifo` returns false, the test skips, since some systems have no FIFOs in folders.

The writer has the same hazard from the other side, because an open for writing waits for a reader. Here I use `testing::refused_entries()` instead of building the FIFO by hand. It supplies a FIFO and a link to a file, each with the start of the refusal's text, so the test can check the reason as well as the failure. An entry that the system cannot make is passed over with `continue`, so that the other one is still tried. The link overlaps with `NeverWriteThroughALink`, but that costs little, and any kind of entry that later joins the shared set is covered here too.

Each pass of that loop gets its own `TempDir`, so that one entry cannot affect the next. The target holds "precious" and is read back after the refusal. For the link, this shows that the refusal comes before the target is emptied. For the FIFO, the target is not involved, and the check is merely harmless.

For `read_utf8_file`, the present check on the oversized file compares `message()` with the "reading" context and goes no further. Take `long.txt` with the bound of nine bytes. Today the check is satisfied by the outer message "reading" plus the path, even if the cause beneath it were empty or wrong. With the new expectation, the joined chain must also contain "more than 9 bytes", so losing the cause or reporting a different bound fails the test. I search for that phrase instead of comparing the whole line, because the rest of the wording is not something this test should fix.

The malformed text deserves its own test. The three contents fail for different reasons: "gr\xC3" ends after the first byte of a two-byte character, "\xBC" is a continuation byte with nothing before it, and "\xC0\xAF" is an overlong form of a slash. A validator that forgets to check the end of the buffer accepts the first, and one that only looks at the bit patterns of lead and continuation bytes accepts the last. All three must give the same line, "reading" with the path and then "the file is not valid UTF-8". The name in each case goes into the failure message, because the raw bytes would print badly.

The atomic writer's replacement test ends with the content "second, longer". A writer that treated empty input as nothing to do would pass it. With a further write of "", such a writer would leave the 14 bytes of "second, longer" in place, and the comparison with an empty string would fail. There is one trap: `read_file` returns an empty string for a file that it cannot read, so a target that had vanished would look correct. That is why `fs::is_regular_file` is checked as well.

That extra write also affects the comment above the entry count, which says that neither write left its temporary file behind. With three writes, "neither" is wrong, so the comment has to say that none of them did. The count of 1 stays correct, and it now covers the empty write too.

`is_atomic_write_temporary` is documented as matching the form of the temporary names: ".tmp" followed by six letters or digits. For example, ".tmpabc123" must be accepted, while ".tmpabc12" has five characters after the prefix and ".tmpabc1234" has seven, so both must be refused. I also include a dash among the six, a leading "x", the bare prefix, the empty name and an ordinary file name. Accepting too much matters here, because a caller that cleans up leftovers would probably delete what this function recognises.

I considered deriving a name from a real write, by catching the temporary file while it exists. That would need a hook in the writer or a race against it, and neither belongs in this test. Fixed names state the rule directly and are easier to read when one fails. Everything needed is already declared by the headers in use, so no include changes.

@@ -57,6 +57,15 @@
   auto folder = read_file_bytes(dir.mkdir("folder"));
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().text.starts_with("not a regular file")) << folder.error().text;
+}
+
+TEST(ReadFileBytes, RefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  if (!testing::make_fifo(dir / "fifo")) GTEST_SKIP() << "FIFOs cannot be made here";
+  // Nobody writes to the FIFO, so a read that waited for it would never return.
+  auto fifo = read_file_bytes(dir / "fifo");
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(fifo.error().text.starts_with(platform::NOT_REGULAR_FILE)) << fifo.error().text;
 }
 
 TEST(ReadFileBytes, RefusesAFileAboveTheBound) {
@@ -104,6 +113,28 @@
   ASSERT_FALSE(too_large);
   // message() gives just the outer context; the reason sits further down the chain.
   EXPECT_EQ(too_large.error().message(), fmt::format("reading {}", platform::path_to_utf8(dir / "long.txt")));
+  EXPECT_NE(one_line(too_large.error()).find("more than 9 bytes"), std::string::npos) << one_line(too_large.error());
+}
+
+TEST(ReadUtf8File, RefusesEachKindOfMalformedText) {
+  TempDir dir;
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"a character cut off by the end of the file", "gr\xC3"},
+      {"a continuation byte with no lead byte", "\xBC"},
+      {"an overlong form of a slash", "\xC0\xAF"},
+  };
+  for (const Case& c : cases) {
+    const auto file = dir.write("malformed.txt", c.content);
+    auto text = read_utf8_file(file);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(one_line(text.error()),
+              fmt::format("reading {}: the file is not valid UTF-8", platform::path_to_utf8(file)))
+        << c.name;
+  }
 }
 
 TEST(WriteFileBytes, WritesTheWholeContent) {
@@ -118,6 +149,20 @@
   EXPECT_FALSE(write_file_bytes(dir.mkdir("folder"), "x"));
 }
 
+TEST(WriteFileBytes, RefusesEntriesThatAreNoRegularFile) {
+  for (const auto& entry : testing::refused_entries()) {
+    TempDir dir;
+    const auto target = dir.write("target.txt", "precious");
+    const auto at = dir / "entry";
+    // The system may lack one kind of entry and still have the other.
+    if (!entry.make(at, target)) continue;
+    auto written = write_file_bytes(at, "overwritten");
+    ASSERT_FALSE(written) << entry.name;
+    EXPECT_TRUE(written.error().text.starts_with(entry.refusal)) << entry.name << ": " << written.error().text;
+    EXPECT_EQ(read_file(target), "precious") << entry.name;
+  }
+}
+
 TEST(WholeFileWriters, NeverWriteThroughALink) {
   TempDir dir;
   const auto target = dir.write("target.txt", "precious");
@@ -143,8 +188,20 @@
   ASSERT_TRUE(write_atomically(target, "first"));
   ASSERT_TRUE(write_atomically(target, "second, longer"));
   EXPECT_EQ(read_file(target), "second, longer");
-  // The single entry is the target, so neither write left its temporary file behind.
+  // Empty content replaces too. read_file also gives "" for a missing file, so the file is checked first.
+  ASSERT_TRUE(write_atomically(target, ""));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(read_file(target), "");
+  // The single entry is the target, so none of the writes left its temporary file behind.
   EXPECT_EQ(entries_in(dir / "nested"), 1);
+}
+
+TEST(AtomicWrite, TellsItsTemporaryNamesFromSimilarOnes) {
+  EXPECT_TRUE(is_atomic_write_temporary(".tmpabc123"));
+  // Too short, too long, a character that is no letter or digit, and text before the prefix.
+  const std::string_view others[] = {"",           ".tmp",        ".tmpabc12", ".tmpabc1234",
+                                     ".tmpabc-12", "x.tmpabc123", "file.json"};
+  for (const auto name : others) EXPECT_FALSE(is_atomic_write_temporary(name)) << '"' << name << '"';
 }
 
 TEST(AtomicWrite, Failures) {
